When the runner breaks a BreakObstacle, its fragments fly off in purely random directions. About half of them can land on the side she came from, so they pass through her, and they tumble without regard to where they are going. The hit does not look as if she caused it.

Fragments should land on the side of the obstacle away from the runner and tumble the way they fly. If her position cannot be determined from the contact, the present random scatter should remain. Flight distances, heights, timing and the points taken must not change.

BreakObstacle::OnHit disables the contact shapes, takes the points through Hurt, and then starts three tweens on every fragment. The landing spot comes from insideUnitCircle multiplied by k, where k is 3, 4 or 5. Nothing in that loop uses the collider, so the direction of a fragment has no relation to where the runner stands.

The result is easy to picture with numbers. Suppose the runner is at (0, 0, -1) in the space the fragment moves in, which means just in front of the obstacle on the negative z side. A drawn spot of (0.5, -0.5) with k = 4 lands at (2, 0, -2), which is on her side. Since the spot is uniform over the disc, about half of all fragments behave like that one.

The runner's position has to come from the collider, because that is the only thing OnHit receives. IPlayerCollider is a pure marker with just a virtual destructor, so it has no position of its own. It is polymorphic, however, so a dynamic_cast to engine::Component is legal, and the component leads to a transform. The object that touches the obstacle is probably a component in the running game, but the interface does not promise it. PlaceOf therefore returns an empty optional when the cast fails or when the component has no game object. A null collider also ends there, because dynamic_cast of a null pointer gives null.

An alternative would be to ask the PlayerBehaviorController of the live run for its transform. I prefer the collider because it is the part that actually made the contact, and because the scatter then does not depend on a live run. The controller is the wealth meter, and its object need not be where the contact happened.

The moment of reading matters. Decrease is documented to make a part of the blob body fall off when that part took the harm, so the part may be moved or detached during Hurt. I read the position at the top of OnHit, before the harm is done. The contact shapes are still disabled before Hurt, so the protection against taking points twice stays in its present order.

For the direction itself I considered drawing a new angle inside a half circle or a cone facing away from her. That would change the sequence of random draws or the distribution of distances. Reflecting the drawn spot through the local origin is simpler: if the spot and the runner lie on the same side, I negate the spot. Its distance from the origin is unchanged, and the spots still spread uniformly, now over the far half of the disc.

The test for the same side is the sign of a dot product on the x and z axes. In the example it is 2 · 0 + (-2) · (-1) = 2, which is positive, so the landing spot becomes (-2, 0, 2). With a spot of (0.3, 0.6) and k = 5 the landing is (1.5, 0, 3), the dot product is -3, and the spot stays as drawn. A result of exactly zero also leaves it alone, which covers a runner standing directly on the origin, where no side is the far one.

Both points must be in the same space for that test to mean anything. jumpLocal takes a local position, which is relative to the fragment's parent, whereas the collider's transform gives a world position. I convert the runner's position with inverseTransformPoint of the fragment's parent, and use the world position directly when the fragment has no parent. This is done per fragment rather than once for the obstacle, because nothing guarantees that all fragments share one parent. It also makes a rotated obstacle on a curved road work without special handling.

The tumbling needs the same treatment, or a fragment flying away could visibly roll back towards her. RandomSpinAngles returns a vector in any direction, so the signs of its components are arbitrary. Starting from zero angles, a positive x angle tips the top of a piece towards +z, and a positive z angle tips it towards -x. I therefore give the x angle the sign of the landing z, and the z angle the opposite sign of the landing x. The y angle only turns the piece about its vertical axis, so it can stay as drawn.

With drawn angles of (-10, 10, 50) and the reflected landing (-2, 0, 2), the target becomes (10, 10, 50). For the unreflected landing (1.5, 0, 3), the same draw becomes (10, 10, -50). Today both fragments turn to (-10, 10, 50) wherever they fly. The magnitudes do not change, so the spin is as strong as before. The targets are absolute Euler angles, as they are now, so the match with the flight direction is exact only for a fragment that starts unrotated; I state that in the comment.

These signs belong in the code for BreakObstacle and not in RandomSpinAngles. The box obstacles also call that function for their cubes, and they should get the same angles as today. It takes no argument from which it could learn a direction, and its declaration is shared, so I leave it entirely alone.

The structure follows from separating the draw from its correction. A small Flight struct holds the landing spot, the jump power and the spin angles. RandomFlight fills it with the draws in the present order: spot, k, power, spin. AwayFrom adjusts a Flight for a known runner position, and Launch starts the three tweens with their present durations and delay. Keeping the order and number of draws matters because the random source is seeded and a headless run is meant to be repeatable. When no position is known, the loop passes the drawn Flight straight to Launch, and every fragment gets what it gets today.

One comment needs correcting as it moves. It says the landing spot lies within 3 to 5 units of the local origin, but insideUnitCircle returns points anywhere inside the disc, so a fragment can land much closer. The accurate statement is that it lands at most k units away, and therefore never more than 5. The summary at the top of the source should also mention that the fragments fly away from the runner when her position is known, while the remark that they do not affect the outcome remains true.

A test should use a collider that is also a component, placed on one side of a BreakObstacle, and step past the one-second jump. Each fragment's local landing should then have a dot product with the runner's local position that is zero or less, apart from rounding, and a distance of at most 5. Repeating it with the obstacle rotated by 90 degrees would pin down the conversion between spaces. A second test should use a plain IPlayerCollider with no component behind it and compare the landings with those computed from the same seed, which protects the fallback. Neither test needs a live run, since Hurt takes nothing without one.

@@ -2,7 +2,8 @@
  * Carries out what obstacles do when a run is built and when the runner touches them. Init starts
  * the endless movements or picks the block variants; OnHit goes through Kill or Hurt to the wealth
  * meter of the live run, which ends the run or takes points. Sounds and flying fragments are added
- * on top and do not affect the outcome.
+ * on top and do not affect the outcome; the fragments fly away from the runner whenever the contact
+ * tells where she is.
  */
 #include "elements/obstacles.h"
 
@@ -10,6 +11,8 @@
 #include "meta/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tw = engine::tween;
 
@@ -23,6 +26,14 @@
 namespace {
 constexpr int kHarm = 10;
 
+// How one fragment of a BreakObstacle leaves. `landing` holds the x and z of the local position it
+// jumps to, `power` the height of the jump and `spin` the local Euler angles it turns to.
+struct Flight {
+    engine::Vec2 landing;
+    float power;
+    engine::Vec3 spin;
+};
+
 void Play(const std::string& sound, float volume) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySFX(sound, volume);
 }
@@ -35,6 +46,51 @@
 void Kill(IPlayerCollider* collider) {
     if (PlayerBehaviorController* wealth = PlayerBehaviorController::OfRun())
         wealth->Death(collider, kHarm);
+}
+
+// World position of the part of the runner that made the contact. IPlayerCollider is only a marker
+// without a position, so the component behind it is asked; empty when there is none.
+std::optional<engine::Vec3> PlaceOf(IPlayerCollider* collider) {
+    const auto* part = dynamic_cast<const engine::Component*>(collider);
+    if (!part || !part->hasGameObject()) return std::nullopt;
+    return part->transform().position();
+}
+
+// A flight in any direction.
+Flight RandomFlight() {
+    engine::Random& random = engine::random();
+    const engine::Vec2 spot = random.insideUnitCircle();
+    const float k = static_cast<float>(random.range(3, 6));
+    const float power = static_cast<float>(random.range(2, 4));
+    // The landing spot lies at most k units from the local origin, so never more than 5:
+    // (0.5, -0.5) with k = 4 lands at (2, 0, -2).
+    return {{spot.x * k, spot.y * k}, power, RandomSpinAngles()};
+}
+
+// Sends a flight to the side of the local origin that faces away from `place`, a world position,
+// and lets the fragment tumble the way it flies. The distance, the height and the sizes of the
+// angles stay as drawn.
+Flight AwayFrom(const engine::Vec3& place, const engine::Transform& t, Flight flight) {
+    // The landing spot is a local position, so the runner has to be seen from the same space.
+    const engine::Transform* space = t.parent();
+    const engine::Vec3 runner = space ? space->inverseTransformPoint(place) : place;
+    // Positive when the runner and the landing spot lie on the same side of the origin. A runner
+    // right on the origin gives 0, and then no side is better than the other.
+    const float towards = flight.landing.x * runner.x + flight.landing.y * runner.z;
+    if (towards > 0.f) flight.landing = -flight.landing;
+    // For a fragment that starts unrotated, a positive x angle tips its top towards +z and a
+    // positive z angle tips it towards -x.
+    flight.spin.x = std::copysign(flight.spin.x, flight.landing.y);
+    flight.spin.z = std::copysign(flight.spin.z, -flight.landing.x);
+    return flight;
+}
+
+void Launch(engine::Transform& t, const Flight& flight) {
+    tw::jumpLocal(t, {flight.landing.x, 0.f, flight.landing.y}, flight.power, 1, 1.f);
+    tw::rotateLocal(t, flight.spin, 0.5f, tw::RotateMode::FastBeyond360);
+    // The spin fills the first half second and the shrinking the second, so a piece vanishes
+    // just as its one-second jump ends.
+    tw::scaleTo(t, 0.f, 0.5f).setDelay(0.5f);
 }
 }  // namespace
 
@@ -160,23 +216,16 @@
 }
 
 void BreakObstacle::OnHit(IPlayerCollider* collider) {
+    // Read before the harm, which can make the part that was hit fall off the body.
+    const std::optional<engine::Vec3> runner = PlaceOf(collider);
     // Comes before the harm so that further contacts with the flying pieces do not take points
     // again.
     DisableContactShapes(gameObject());
     Hurt(collider);
-    engine::Random& random = engine::random();
     for (const auto& fragment : fragments) {
         if (!fragment) continue;
         engine::Transform& t = fragment->transform();
-        const engine::Vec2 spot = random.insideUnitCircle();
-        const float k = static_cast<float>(random.range(3, 6));
-        const float power = static_cast<float>(random.range(2, 4));
-        // The landing spot lies within 3 to 5 units of the local origin: (0.5, -0.5) with k = 4
-        // lands at (2, 0, -2).
-        tw::jumpLocal(t, {spot.x * k, 0.f, spot.y * k}, power, 1, 1.f);
-        tw::rotateLocal(t, RandomSpinAngles(), 0.5f, tw::RotateMode::FastBeyond360);
-        // The spin fills the first half second and the shrinking the second, so a piece vanishes
-        // just as its one-second jump ends.
-        tw::scaleTo(t, 0.f, 0.5f).setDelay(0.5f);
+        const Flight flight = RandomFlight();
+        Launch(t, runner ? AwayFrom(*runner, t, flight) : flight);
     }
 }
